When the level asks `SpawnBoss` which enemies it may create, the node names only its bosses. A boss here can be given `Behaviours` whose cycle calls in minions, and those never appear in the answer, so the pools filled before the battle take no account of them.

`GetEnemies` should also report the minions that such a cycle can call in during one pass at its most demanding, including those behind a random choice. Counts of the same enemy type should be combined across the node's bosses. The boss entries must stay as they are and come first.

`GetEnemies` walks `_bosses` and pushes one `DeclaredEnemies` per boss, with `boss.EnemyKey` and a count of 1. That is its whole answer. The level asks this question before the battle in order to fill its pools, so an enemy missing from the answer is one the pools do not learn about from this node. The likely cost is that the first wave of minions is created in the middle of a boss fight, which is the worst moment for a hitch.

The missing information is already on the node. `BossSettings` holds `Behaviours`, a cycle that takes the place of the boss's own when it is set. An entry of that cycle can be a `MinionsCycleAction`, which carries an `EnemyType` and a `MinionsCount`, or a `RandomCycleAction`, which picks one of its variants. `GetEnemies` never looks at `Behaviours`, although `SpawnBoss` is the place where that cycle is assigned to the boss.

The first thing to settle is what number to report. A fight has no fixed length and the cycle repeats, so there is no true upper limit on minions over a whole phase. One pass over the cycle is a quantity that the settings do define, so I count the most that a single pass can bring in. If minions from an earlier pass are still alive, the pool may still have to grow, but it starts from a sensible size.

Within a pass, the actions come one after another, so their counts add up per type. Each action may be performed several times in a row, up to `MaxAttempt`, so its count is multiplied by that value. I use the upper end and not `MinAttempt`, because the purpose is to have enough instances ready. Conditions on an action are ignored for the same reason: they depend on the running fight and cannot be evaluated before it.

A random action needs different treatment, because it performs only one variant at a time. Adding up its variants would declare minions that can never come from a single choice. I take the largest count per type over the variants and then multiply by the random action's own `MaxAttempt`. Two attempts may choose two different variants, so taking each type's maximum separately is still a safe upper limit. A variant's own attempts are multiplied in as well. Whether the boss's states honour both factors still has to be checked; if they do not, the figure is somewhat high, never low. Since a variant can itself be a random action, the count is recursive.

Take a boss with the key "Golem" whose cycle has two entries. The first calls in 3 of type "Bat" with a `MaxAttempt` of 2. The second is a random action with a `MaxAttempt` of 1 and two variants, one calling in 4 "Bat" and the other 2 "Imp", each once. Today the answer is a single entry, "Golem" with 1. With the new counting, the first entry gives 6 "Bat" and the random one gives 4 "Bat" and 2 "Imp", so the answer is "Golem" with 1, "Bat" with 10 and "Imp" with 2. If a second boss on the same node has a cycle that calls in 5 "Bat", its own key is listed directly after "Golem" and "Bat" rises to 15, because all the bosses belong to one phase.

A boss without `Behaviours` contributes only its own entry, exactly as now. That includes the short form, where `_enemyKey` is turned into a list of one boss with nothing but a key. Such a boss may well call in minions from its own configured cycle, but the node does not hold that cycle, and reaching into enemy configuration from here would give a script node knowledge that belongs elsewhere.

Incomplete settings must not produce odd entries. `EnemyType` defaults to an empty string and `MinionsCount` to 0, so an action that leaves either one unset is passed over. A negative `MaxAttempt` is treated as 0, and a type whose total ends at 0 is left out. The cycle is a list of shared pointers, so an empty pointer is skipped before it is dereferenced, both in the cycle and among the variants.

I considered merging the minions into the boss entries when a type matches a boss's key, but that would alter entries the level already receives. The bosses keep one entry each, in their order, and the minions follow in a separate group. A `std::map` does the summing, which also makes the order of that group stable. I am assuming that `EnemyType` uses the same identifiers as `EnemyKey`; both are strings that name an enemy, so this is probably so, but it should be confirmed against real content.

Tests should cover a node without `Behaviours` and expect only the boss entries. They should also cover the "Golem" example for attempts, sums and the random maximum, a random action nested inside another, and two bosses that share a minion type. One more case with an unset `EnemyType`, a `MinionsCount` of 0 and a `MaxAttempt` of 0 should show that none of these adds an entry.

@@ -3,7 +3,12 @@
  * polls it once a frame until it is done. The phase runs on a cancellation source of its own, so
  * stopping the script reaches it through the Cancel call in this run. The level's clock can be
  * held for the same stretch of time.
+ * Before the battle the node declares its bosses, and the minions that the cycles set on them can
+ * call in during one pass, so that the level can have them pooled.
  */
+#include <algorithm>
+#include <map>
+
 #include "battle/boss/boss_mode_manager.h"
 #include "battle/core.h"
 #include "battle/items/filed_item_type.h"
@@ -14,6 +19,42 @@
 #include "scenarios/nodes/level_scenario_action_node.h"
 
 namespace level_scenarios {
+
+namespace {
+
+/// Heads by enemy type.
+using MinionCounts = std::map<std::string, int>;
+
+/// What the action calls in when it is performed as often in a row as it may be.
+MinionCounts CountMinions(const core::EnemyCycleActionBase& action) {
+    MinionCounts counts;
+    if (const auto* minions = dynamic_cast<const core::MinionsCycleAction*>(&action)) {
+        if (!minions->EnemyType.empty() && minions->MinionsCount > 0) {
+            counts[minions->EnemyType] = minions->MinionsCount;
+        }
+    } else if (const auto* random = dynamic_cast<const core::RandomCycleAction*>(&action)) {
+        // One variant is performed at a time, so a type needs the most that any single one asks
+        // for: variants with 4 and 3 of the same type need 4, not 7.
+        for (const core::CycleAction& variant : random->Variants()) {
+            if (!variant) continue;
+            for (const auto& [type, count] : CountMinions(*variant)) counts[type] = std::max(counts[type], count);
+        }
+    }
+    for (auto& [type, count] : counts) count *= std::max(action.MaxAttempt(), 0);
+    return counts;
+}
+
+/// What one pass over the cycle calls in at most. The actions follow one another, so their counts add up.
+MinionCounts CountMinions(const core::ActionCycle& cycle) {
+    MinionCounts counts;
+    for (const core::CycleAction& action : cycle) {
+        if (!action) continue;
+        for (const auto& [type, count] : CountMinions(*action)) counts[type] += count;
+    }
+    return counts;
+}
+
+}  // namespace
 
 /// Runs a boss phase and waits for its end. It succeeds even when it is cancelled, which cancels the phase.
 class SpawnBoss final : public LevelScenarioActionNode, public IEnemiesSpawnNode {
@@ -35,6 +76,7 @@
 
     struct BossSettings {
         std::string EnemyKey;
+        /// Takes the place of the boss's own cycle, when set. Its minions are declared with the boss.
         std::shared_ptr<const core::BossBehaviours> Behaviours;
         std::vector<Variants> Rewards;
 
@@ -49,6 +91,9 @@
             }
             return entry;
         }
+
+        /// None for a boss that keeps its own cycle, which this node does not hold.
+        MinionCounts Minions() const { return Behaviours ? CountMinions(Behaviours->Cycle()) : MinionCounts(); }
         ENGINE_RECORD(BossSettings, EnemyKey, Behaviours, Rewards)
     };
 
@@ -58,9 +103,18 @@
         if (!_enemyKey.empty() && _bosses.empty()) _bosses.push_back({std::exchange(_enemyKey, {})});
     }
 
+    // The bosses come first, one entry each and in their order. The minions follow with one entry
+    // per type, summed over all the bosses.
     std::vector<DeclaredEnemies> GetEnemies() const override {
         std::vector<DeclaredEnemies> enemies;
-        for (const BossSettings& boss : _bosses) enemies.push_back({boss.EnemyKey, 1});
+        MinionCounts minions;
+        for (const BossSettings& boss : _bosses) {
+            enemies.push_back({boss.EnemyKey, 1});
+            for (const auto& [type, count] : boss.Minions()) minions[type] += count;
+        }
+        for (const auto& [type, count] : minions) {
+            if (count > 0) enemies.push_back({type, count});
+        }
         return enemies;
     }
 
@@ -83,7 +137,7 @@
     std::string _enemyKey;  // the short way to name a single boss
     TimerMode _timerMode = TimerMode::Paused;
     std::string _targetActor;
-    std::vector<BossSettings> _bosses;
+    std::vector<BossSettings> _bosses;  // all in one phase, so their minions add up
     ENGINE_FIELDS(SpawnBoss, LevelScenarioActionNode, _fenceKey, _enemyKey, _timerMode, _targetActor, _bosses)
 };
 
